When GRAVAR refuses a product, the operator only gets the message. The form does not show which editor is at fault. It is worst for the origin and the CST/CSOSN: both are on the ICMS tab, so the operator may be reading the complaint from another tab and has to search for the field. After a refused check, the form should have the offending editor in view, on its own tab where it has one, and holding the keyboard focus whenever it is enabled. The checks, their order and their messages must stay as they are.

Each check in doMontarValidacoes is a lambda that reads a widget and returns true when saving must be refused, paired with a message. That pair is all that doAdicionarValidacao receives. The lambda knows exactly which editor it has just judged, but this knowledge is lost as soon as it returns a bare bool. The operator gets a sentence such as "Informe a ORIGEM do Produto" and has to find the matching field alone.

For editors in the header this is a small annoyance, because the header stays visible whatever tab is open. For cmbOrigem and cmbCst it is a real obstacle. Both lists are on the ICMS tab, and nothing in their two checks looks at which tab is current. An operator who finishes on another tab reads a complaint about a field that is not on the screen at that moment.

Take a product whose cmbCst has currentIndex() equal to -1 while the PIS tab is open, with every earlier check satisfied. Today the lambda evaluates -1 < 0, returns true, and "Informe o CST/CSOSN do Produto" is raised. The PIS tab stays in front and the focus stays where it was. With the new behaviour the same lambda still returns true and the message is the same, but the ICMS tab becomes the current one and cmbCst has the focus once the message is dismissed.

A second example covers the header. With "8471" in edtNcm, tamanho is 4, which is neither 2 nor 8, so "NCM deve conter 2 ou 8 dígitos" is raised. Now the search for a tab finds none and gives -1, so the open tab is left alone, and edtNcm takes the focus. An operator who was filling in PIS rates goes straight to the NCM and still has the PIS tab open afterwards.

The base register screen runs the checks in the order they were added, and the first failing one raises its message inside the guard that shows the "ERRO" dialog and keeps the form open. That settles when to move. The position has to change before the message is raised, so it has to happen while the check is being evaluated. It also means that no later check runs after a refusal, so the focus moves once per attempt and lands on the field that the message is about.

The cleanest place for this in principle might be the base class, with an extra editor argument on doAdicionarValidacao. I rule that out because it changes a declaration that other register screens depend on, and because the base knows nothing about the tabs of this form. Overriding doValidar here is possible too, but it would need a new declaration in the header, and I would have to repeat the loop over the checks that the base already owns.

So I keep doAdicionarValidacao as it is and give doMontarValidacoes a local lambda, checar, which takes the editor, the failure test and the message. It registers a wrapper that runs the test, returns false at once when the test passes, and otherwise calls the navigation helper and returns true. The result handed to the base is always the result of the original test, so what is refused and what is accepted cannot change.

The wrapper gives a predicate a side effect, which I would normally avoid. Here it is contained. The effect occurs only on the refusing branch, and it touches only the current tab and the focus, never the row or an editor's value. I keep the conditions themselves as small lambdas that only read widgets, so the navigation lives in one place instead of being repeated in ten checks.

To find the tab I ask each page of pgcProduto whether it isAncestorOf the editor. I could instead pass a tab index with each check, but such a number would silently go wrong if the tabs were reordered. The ancestor test also works at any depth, so an editor inside a group box on a page is found just like one placed directly on it. If a checked field moves to another tab later, its check needs no change.

The order inside doIrParaEditor matters. The page has to become the current one before setFocus is called, because an editor on a hidden page cannot receive the keyboard yet. Changing the tab can also move the focus to some child of the new page, so the explicit setFocus has to come last in order to win.

I pass Qt::TabFocusReason, so the operator arrives as if by pressing Tab. Line edits and spin boxes normally select their content on that reason, which suits a short or invalid code because typing replaces it. The combo boxes simply become ready for the keyboard. No text is altered, so a nearly correct GTIN can still be repaired with the arrow keys.

The issuer check is the one special case. cmbEmpresaEmissora probably accepts a choice only when the form is opened by "Duplicar", since the class describes it that way. For an ordinary new row without an issuer the list would therefore be disabled, and Qt ignores setFocus on a disabled widget. The message still appears and the focus stays where it was, which is reasonable because there is nothing the operator could choose there. When duplicating, the list takes the focus like any other editor.

The wrapper holds raw pointers to the editors and to pgcProduto through this. That is the same lifetime assumption the present lambdas already make, since they also read member widgets through this, so no new risk appears. The failure test is stored as a std::function, so the file should include <functional> itself. The comment at the top of the file, which says that each lambda only returns true on refusal, also has to mention the navigation.

A test should open the form with a row that fails only on the CST, select a tab other than ICMS, run GRAVAR, and expect the unchanged message, the ICMS page as current and cmbCst as the form's focusWidget(). A second one with the NCM "8471" should expect the open tab to stay and edtNcm to be focused. A third should break both the description and the origin and expect edtDescricao to have the focus, because its check comes first. A row that passes every check should save without any change of tab.

@@ -5,7 +5,9 @@
  * are filled only on the first show, before the base class shows the row's values. The modality
  * lists and, on insert, the issuer are not bound. doSelecionarModalidades reads them from the row,
  * and doValoresCalculados writes them back as list positions and as the issuer id. The validations
- * read the widgets directly, each lambda returning true when saving must be refused.
+ * read the widgets directly, each lambda returning true when saving must be refused. Each one is
+ * registered with the editor it judges, and a refusal opens that editor's tab and focuses it
+ * before the message is shown.
  */
 #include "registers/telas/FormularioProdutoCadastro.h"
 
@@ -31,6 +33,7 @@
 #include <QTabWidget>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -83,6 +86,29 @@
 
 bool doVazio(const QLineEdit* aEditor) {
     return aEditor->text().trimmed().isEmpty();
+}
+
+// Index of the tab whose page holds aEditor, at any depth; -1 for an editor outside the tabs.
+int doAbaDoEditor(const QTabWidget* aAbas, const QWidget* aEditor) {
+    for (int i = 0; i < aAbas->count(); ++i) {
+        if (aAbas->widget(i)->isAncestorOf(aEditor)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Brings aEditor into view and gives it the keyboard. An editor of the header leaves the current
+// tab as it is.
+void doIrParaEditor(QTabWidget* aAbas, QWidget* aEditor) {
+    // The page comes first: an editor of a hidden page cannot take the focus, and changing the
+    // page may itself move the focus.
+    const int aba = doAbaDoEditor(aAbas, aEditor);
+    if (aba >= 0) {
+        aAbas->setCurrentIndex(aba);
+    }
+    // Arrives as the Tab key does, with the text selected. Qt ignores this for a disabled editor.
+    aEditor->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -392,40 +418,65 @@
 }
 
 void TfrmProdutoCadastro::doMontarValidacoes() {
+    // Registers a check together with the editor it judges. A refusal leads the operator to that
+    // editor before the base raises the message. The base stops at the first refusal, so the
+    // focus ends on the field the message is about.
+    const auto checar = [this](QWidget* aEditor, std::function<bool()> aFalha, const QString& aMensagem) {
+        doAdicionarValidacao(
+            [this, aEditor, falha = std::move(aFalha)] {
+                if (!falha()) {
+                    return false;
+                }
+                doIrParaEditor(pgcProduto, aEditor);
+                return true;
+            },
+            aMensagem);
+    };
+
     // The manufacturer CNPJ is required only when the scale is "NAO"; with NENHUM, SIM or no
     // choice it may stay empty.
-    doAdicionarValidacao(
+    checar(
+        edtCnpjFabricante,
         [this] { return cmbEscala->currentText() == QLatin1String("NAO") && doVazio(edtCnpjFabricante); },
         QStringLiteral("Informe o CNPJ do FABRICANTE"));
     // Refuses any trimmed text that TServiceProduto::IsGtinValido does not accept.
-    doAdicionarValidacao([this] { return !TServiceProduto::IsGtinValido(edtGtin->text().trimmed()); },
-                         QStringLiteral("Informe o GTIN do Produto"));
-    doAdicionarValidacao([this] { return doVazio(edtDescricao); },
-                         QStringLiteral("Informe a DESCRIÇÃO do Produto"));
-    doAdicionarValidacao([this] { return doVazio(edtNcm); }, QStringLiteral("Informe o NCM do Produto"));
+    checar(
+        edtGtin, [this] { return !TServiceProduto::IsGtinValido(edtGtin->text().trimmed()); },
+        QStringLiteral("Informe o GTIN do Produto"));
+    checar(
+        edtDescricao, [this] { return doVazio(edtDescricao); },
+        QStringLiteral("Informe a DESCRIÇÃO do Produto"));
+    checar(
+        edtNcm, [this] { return doVazio(edtNcm); }, QStringLiteral("Informe o NCM do Produto"));
     // Only 2 or 8 characters pass: "84" and "84713012" pass, "8471" does not. An empty NCM fails
     // both this check and the one above.
-    doAdicionarValidacao(
+    checar(
+        edtNcm,
         [this] {
             const qsizetype tamanho = edtNcm->text().trimmed().size();
             return tamanho != 2 && tamanho != 8;
         },
         QStringLiteral("NCM deve conter 2 ou 8 dígitos"));
     // CEST is optional: empty passes, otherwise it must be exactly 7 digits.
-    doAdicionarValidacao([this] { return !doVazio(edtCest) && edtCest->text().trimmed().size() != 7; },
-                         QStringLiteral("CEST deve conter 7 dígitos"));
+    checar(
+        edtCest, [this] { return !doVazio(edtCest) && edtCest->text().trimmed().size() != 7; },
+        QStringLiteral("CEST deve conter 7 dígitos"));
     // The spin box minimum is 0, so a zero quantity is refused; the value must be above 0.
-    doAdicionarValidacao([this] { return !(edtQuantidadeTributavel->value() > 0); },
-                         QStringLiteral("Informe a QUANTIDADE TRIBUTÁVEL do Produto"));
+    checar(
+        edtQuantidadeTributavel, [this] { return !(edtQuantidadeTributavel->value() > 0); },
+        QStringLiteral("Informe a QUANTIDADE TRIBUTÁVEL do Produto"));
     // An index of -1 is the state doPreencher leaves, so either the row's code or the user must
-    // have chosen an item.
-    doAdicionarValidacao([this] { return cmbOrigem->currentIndex() < 0; },
-                         QStringLiteral("Informe a ORIGEM do Produto"));
-    doAdicionarValidacao([this] { return cmbCst->currentIndex() < 0; },
-                         QStringLiteral("Informe o CST/CSOSN do Produto"));
+    // have chosen an item. Both lists are on the ICMS tab, which may not be the current one.
+    checar(
+        cmbOrigem, [this] { return cmbOrigem->currentIndex() < 0; },
+        QStringLiteral("Informe a ORIGEM do Produto"));
+    checar(
+        cmbCst, [this] { return cmbCst->currentIndex() < 0; },
+        QStringLiteral("Informe o CST/CSOSN do Produto"));
     // The issuer list always holds the current issuer; without it a new
     // product would belong to no one.
-    doAdicionarValidacao(
+    checar(
+        cmbEmpresaEmissora,
         [this] {
             // Only a new row needs an issuer. Editing an existing product keeps its issuer,
             // because the list is not written then.
